When a task given to runOnMainContext throws, the caller waiting for it never learns why. If the loop thread runs the task, the exception escapes into GLib's dispatch code instead of reaching the waiting thread. If the task runs on the calling thread, the caller gets the exception, but the context stays acquired by that thread, which blocks other threads from it. We want the exception to reach the caller of runOnMainContext in both cases, with the context and the loop still usable afterwards. False must keep meaning that the task was dropped before it began.

runOnMainContext has two ways to run a task. If g_main_context_acquire succeeds, the task runs at once on the calling thread and the context is released afterwards. Otherwise the task is wrapped in a lambda, posted to the context, and the caller waits on the Handoff until done is set or bound passes. Neither path allows for a task that throws, and they go wrong in different ways.

On the direct path, g_main_context_release comes after task() as an ordinary statement, so an exception skips it. The caller does receive the exception, but its thread keeps one acquisition that nothing will ever undo. Suppose no thread iterates the context and thread A passes a task that throws std::runtime_error. If thread B then calls runOnMainContext with a trivial task and a bound of 20 ms, its acquire fails because A still owns the context. B's task is posted, nobody dispatches it, and B gets false after 20 ms. A loop thread started later would be shut out of the context in the same way.

On the posted path, the exception leaves the lambda before done is set or finished is notified, and continues into GLib's dispatch code. That is C code which is not written to be unwound by C++ exceptions, so the process most likely ends in std::terminate. Even if it survived, the waiting caller would learn nothing: it would sit out its bound and get false, which is meant to say that the task never began. A task that throws std::runtime_error("port busy") under a bound of 10 s should instead give the caller that same exception as soon as the task has failed.

I considered returning false for a failed task, but false already means that the task was dropped and has had no effect. A task that threw may have done half its work, and the caller has to be able to tell these cases apart. The direct path also lets the exception through to the caller today, so rethrowing on the posted path makes the two agree. The signature stays as it is, and a task that does not throw still gives true or false as before.

For the direct path I use a small guard class whose destructor releases the context. A catch block that releases and rethrows would also work, but it would need the release written twice. The guard is constructed only after the acquire has succeeded, so each acquisition is matched by exactly one release. That also holds when the caller is the loop thread itself, because GLib counts nested acquisitions by the owner and the release only undoes the inner one.

For the posted path, Handoff gains a std::exception_ptr. The lambda catches whatever the task throws, stores it, and then sets done and notifies as it does for a task that succeeds. The caller checks the stored exception once the wait has succeeded. I move the pointer out of the Handoff when rethrowing, because the posted lambda shares that object and may be destroyed later on the loop thread. With the move, the caller's thread alone decides how long the exception lives.

The timeout needs no new handling. The lambda holds the mutex while the task runs, so a wait whose bound expires in the middle of the task has to get the mutex back before it can check done. By then the task has finished, done is true, and the caller gets the exception or true. If the bound passes before the task begins, abandoned is set, the task never runs, and there is no exception to carry. A caller that passes a throwing task while the loop runs now has to expect the exception, as it already must when the task runs directly.

Tests should cover both paths. With the loop running, a task that throws should give the caller the same exception type and message, and a second call should then return true, which shows that the loop survived. On a context that no thread iterates, the caller should get the exception, and a call from another thread should then run its task at once. A further test should pin down that a dropped task still gives false and never runs.

@@ -1,6 +1,7 @@
 #include "core/MainLoop.h"
 
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -51,11 +52,25 @@
     delete static_cast<std::function<void()>*>(data);
 }
 
+// Releases a context that the calling thread has already acquired, even when a task throws.
+class AcquiredContext {
+public:
+    explicit AcquiredContext(GMainContext* context) : m_context(context) {}
+    ~AcquiredContext() { g_main_context_release(m_context); }
+
+    AcquiredContext(const AcquiredContext&) = delete;
+    AcquiredContext& operator=(const AcquiredContext&) = delete;
+
+private:
+    GMainContext* const m_context;
+};
+
 // What a waiting caller and the task posted for it share; the task runs only while the caller
-// still waits for it.
+// still waits for it. A task that threw is done as well, and failure holds its exception.
 struct Handoff {
     std::mutex mutex;
     std::condition_variable finished;
+    std::exception_ptr failure;
     bool done = false;
     bool abandoned = false;
 };
@@ -129,8 +144,8 @@
 {
     // Holding the context keeps every other thread from dispatching it meanwhile.
     if (g_main_context_acquire(context)) {
+        const AcquiredContext acquired(context);
         task();
-        g_main_context_release(context);
         return true;
     }
     auto handoff = std::make_shared<Handoff>();
@@ -138,13 +153,22 @@
         std::lock_guard<std::mutex> lock(handoff->mutex);
         if (handoff->abandoned)
             return;
-        task();
+        // An exception must not unwind through GLib's dispatch; the waiting caller gets it.
+        try {
+            task();
+        } catch (...) {
+            handoff->failure = std::current_exception();
+        }
         handoff->done = true;
         handoff->finished.notify_all();
     });
     std::unique_lock<std::mutex> lock(handoff->mutex);
-    if (handoff->finished.wait_for(lock, bound, [&] { return handoff->done; }))
+    if (handoff->finished.wait_for(lock, bound, [&] { return handoff->done; })) {
+        // Moved out, so that the loop thread never drops the last reference to the exception.
+        if (handoff->failure)
+            std::rethrow_exception(std::move(handoff->failure));
         return true;
+    }
     handoff->abandoned = true;
     return false;
 }
